The writing side of the note-body record is hard to check against the reading side. The opening comment describes the reader as steps in file order, but the writer puts a harmonic's head and its four kinds of rows into one long function, and both frequency curves sit inline in WriteNoteData between the head and the body words. Please restructure the writer so that the curves and each kind of harmonic row are separate steps that can be compared with the reader. The stored bytes, return values and signatures of the public functions must stay as they are.

WriteHarmonic currently does everything for one harmonic. It fetches the block, answers a missing block or an empty frame range with a single zero, and writes the frame count and harmonic number. It then goes through amplitudes, optional frame pairs, phases, pans and frequencies. Each row kind has its own element type and its own rule for choosing a coding, yet all of them share one scope with frames, pitchFrames, layers and file.

WriteNoteData has the same trouble on a smaller scale. After the flags and the time step it writes the kind byte and the fundamental, and then the second curve with two fallbacks, all inline. The body words start straight after that. The frames and pitchFrames locals at its top exist for these curve lines, although they are declared as if the whole record needed them.

This matters because the record is a layout contract between two functions. The opening comment presents the reader as steps in file order, and someone who checks a field wants to hold one writing step against one reading step. Today that means finding the right stretch inside a long body and working out which locals it depends on. A misplaced field would not fail at the write; it would shift everything the reader takes after it.

I therefore split the writer along the lines of the stored data. WriteCurves takes the fundamental and the second curve. WriteAmplitudeRows, WritePhaseRows, WritePanRows and WriteFrequencyRows each take one kind of row across all layers of a harmonic. WriteHarmonic keeps the head, the early exit and the frame pairs, and then reads as the order of the record.

I considered one generic row writer, parameterised by element type and by a coding function. It would save a few loops, but the kinds do not really match. Phases have a value-by-value form instead of a coded one, frequencies use a single value per layer for percussion, and only amplitudes and pans share the coded-or-raw shape. A template covering all of that would hide exactly the differences that a reader of this code needs to see.

I also considered a context struct that carries the body, the flags word and the frame counts. The row steps need only the harmonic, the layer count, the frame count and usually the flags word, so plain parameters show each dependency in the signature. WriteFrequencyRows is the exception. It needs the percussion test and both frame counts, so it takes the body and derives them there, rather than receiving three more arguments that could disagree with each other.

The body words stay inline in WriteNoteData. They are a short run of plain fields: a zero byte, the link id, the optional body id and what follows. No row coding is involved, and the function can be read as head, curves, words, harmonics and tail without another call. With the curves gone, its frames and pitchFrames locals have no use left, so they go too and cause no unused-variable warnings.

The frame pairs need a little care. They sit between the amplitudes and the phases and belong to neither kind, since they are zero placeholders written only when kNoteDataNoFramePairs is clear. Putting them at the end of the amplitude step or the start of the phase step would make that step write something its name does not say. I keep them in WriteHarmonic, between the two calls, where their position in the record is plain.

As a first example, take a pitched body of 3 frames with one harmonic of 2 layers, written with kNoteDataFlagsWord, which is 228. The frame pairs and the extra number byte are left out, and the rows are raw. The harmonic takes 4 bytes for the frame count, 1 for the number, 12 for amplitudes, 1 + 24 for phases, 1 + 12 for pans and 1 + 24 for frequencies, 80 bytes in all. The present function gives that, and the split version gives the same 80 bytes in the same order, because the calls follow the old sequence.

As a second example, make the same body percussive, so that it has one pitch frame. The curves are then a kind byte, one f32 and a second curve of one f32, 9 bytes, both before and after the split. The harmonic's frequencies become the kRowsSingle byte and one f32 per layer, 9 bytes instead of 25, which brings the harmonic to 64 bytes. WriteFrequencyRows keeps the early return after the percussion case, so the kRowsStored branch still cannot run for such a body.

The fallbacks have to survive exactly. A null pitch array on a pitched body still writes the curve kind and a curve of zero positions, and on a percussion body still writes 0.0f. A dropped formant array still stores the fundamental in its place, and if both arrays are missing, pitchFrames zeros are written. In WriteCurves I turn the kNoteDataNoFormantCurve test into an early return, which removes one level of nesting and leaves the condition equivalent.

Failure reporting does not change either. Every step works on the same FieldWriter by reference, so a row coder that returns 0 still sets out.failed on the object whose Result WriteNoteData returns. Passing it by value would compile and silently lose those failures, and the reference parameter prevents that. The steps do not stop at the first failure, just as the present code does not, so the calls made after a failed write are the same too.

The change stays behind the public signatures. Project files and undo files call WriteNoteData with a flags word and an id flag of 0 or 1, the instrument training data goes through it as well, and all of them keep getting the same records. The new functions have internal linkage in the unnamed namespace. Their names are close to the single-row coders, WriteAmplitudeRow against WriteAmplitudeRows, but the plural says that the step covers every layer, and the parameter lists differ enough that a mix-up does not compile.

A test should pin bytes rather than structure. The most useful one writes a pitched and a percussion body, each with two layers, under 228 and under a word with the frame-pair and number-byte bits clear, and compares the bytes with an expected layout. A harmonic with no block should give the four zero bytes alone. The round-trip test that already calls WriteNoteData and ReadNoteData guards the pairing of the two sides, and it needs no change for this work. I also adjust the opening comment, because it lists the writer as one section without steps.

@@ -1,4 +1,5 @@
-// The note-body record (see note_data_record.h). Sections: layout gates, the writer, the reader's
+// The note-body record (see note_data_record.h). Sections: layout gates, the writer's steps in file
+// order (curves, then each kind of row of a harmonic), the reader's
 // steps in file order (head, curves, body words, the older arrangement of files below version 101,
 // harmonics, tail), and the layer assignment. The reader never stores outside the arrays the body was
 // given for its own frame and layer counts, whatever the counts stored in the file say, and makes or
@@ -89,30 +90,44 @@
 // ---------------------------------------------------------------------------------------------------
 // Writer
 
-void WriteHarmonic(FieldWriter& out, const DLNoteData* body, uint32_t k, int32_t flagsWord) {
-    const DLHarmonicData* harmonic = body->harmonics[k];
-    const auto frames = static_cast<uint32_t>(NoteDataFrameCount(body));
+// The fundamental curve behind its kind byte, then the second curve unless the flags word leaves it
+// out. ReadCurves is the reader's side.
+void WriteCurves(FieldWriter& out, const DLNoteData* body, int32_t flagsWord) {
     const auto pitchFrames = static_cast<uint32_t>(NoteDataPitchFrameCount(body));
-    const uint32_t layers = body->layerCounts[k];
-    if (harmonic == nullptr || frames == 0) {
-        out.I32(0);
-        return;
-    }
-    FILE* file = out.file;
-    out.I32(static_cast<int32_t>(frames));
-    if ((flagsWord & kNoteDataNoNumberByte) == 0) out.U8(0);
-    out.U8(harmonic->harmonicNumber);
+    if (NoteDataIsPercussion(body)) {
+        out.U8(kCurveKindPercussion);
+        out.F32(pitchFrames > 0 && body->pitch != nullptr ? body->pitch[0] : 0.0f);
+    } else {
+        const uint32_t count = body->pitch != nullptr ? static_cast<uint32_t>(NoteDataFrameCount(body)) : 0;
+        out.U8(kCurveKindCurve);
+        if (WritePitchCurve(out.file, body->pitch, count, flagsWord) == 0) out.failed = true;
+    }
+    if ((flagsWord & kNoteDataNoFormantCurve) != 0) return;
+    // A body whose formant array was dropped stores its fundamental there, as a new body has.
+    const float* second = body->formant != nullptr ? body->formant : body->pitch;
+    if (second != nullptr) {
+        out.Bytes(second, uint64_t{pitchFrames} * sizeof(float));
+    } else {
+        for (uint32_t t = 0; t < pitchFrames; ++t) out.F32(0.0f);
+    }
+}
+
+// The amplitude rows of a harmonic, layer after layer, with no flag byte before them.
+void WriteAmplitudeRows(FieldWriter& out, const DLHarmonicData* harmonic, uint32_t layers, uint32_t frames,
+                        int32_t flagsWord) {
     for (uint32_t l = 0; l < layers; ++l) {
         const uint16_t* row = harmonic->amplitude + size_t{l} * frames;
         if ((flagsWord & kNoteDataCodedAmplitudes) != 0) {
-            if (WriteAmplitudeRow(file, row, frames) == 0) out.failed = true;
+            if (WriteAmplitudeRow(out.file, row, frames) == 0) out.failed = true;
         } else {
             out.Bytes(row, uint64_t{frames} * sizeof(uint16_t));
         }
     }
-    if ((flagsWord & kNoteDataNoFramePairs) == 0) {
-        for (uint32_t t = 0; t < frames; ++t) out.U32(0);
-    }
+}
+
+// The phase rows behind their flag byte. ReadPhaseRows is the reader's side.
+void WritePhaseRows(FieldWriter& out, const DLHarmonicData* harmonic, uint32_t layers, uint32_t frames,
+                    int32_t flagsWord) {
     out.U8(kRowsStored);
     for (uint32_t l = 0; l < layers; ++l) {
         const uint32_t* row = harmonic->phase + size_t{l} * frames;
@@ -122,15 +137,28 @@
             out.Bytes(row, uint64_t{frames} * sizeof(uint32_t));
         }
     }
+}
+
+// The pan rows behind their flag byte. ReadPanRows is the reader's side.
+void WritePanRows(FieldWriter& out, const DLHarmonicData* harmonic, uint32_t layers, uint32_t frames,
+                  int32_t flagsWord) {
     out.U8(kRowsStored);
     for (uint32_t l = 0; l < layers; ++l) {
         const int16_t* row = harmonic->pan + size_t{l} * frames;
         if ((flagsWord & kNoteDataCodedPans) != 0) {
-            if (WritePanRow(file, row, frames) == 0) out.failed = true;
+            if (WritePanRow(out.file, row, frames) == 0) out.failed = true;
         } else {
             out.Bytes(row, uint64_t{frames} * sizeof(int16_t));
         }
     }
+}
+
+// The frequency rows behind their flag byte: one value per layer for percussion, else a curve per
+// layer. ReadFrequencyRows is the reader's side.
+void WriteFrequencyRows(FieldWriter& out, const DLNoteData* body, const DLHarmonicData* harmonic, uint32_t layers,
+                        int32_t flagsWord) {
+    const auto frames = static_cast<uint32_t>(NoteDataFrameCount(body));
+    const auto pitchFrames = static_cast<uint32_t>(NoteDataPitchFrameCount(body));
     if (NoteDataIsPercussion(body)) {
         out.U8(kRowsSingle);
         for (uint32_t l = 0; l < layers; ++l) out.F32(harmonic->frequency[size_t{l} * pitchFrames]);
@@ -138,10 +166,31 @@
     }
     out.U8(kRowsStored);
     for (uint32_t l = 0; l < layers; ++l) {
-        if (WritePitchCurve(file, harmonic->frequency + size_t{l} * pitchFrames, frames, flagsWord) == 0) {
+        if (WritePitchCurve(out.file, harmonic->frequency + size_t{l} * pitchFrames, frames, flagsWord) == 0) {
             out.failed = true;
         }
     }
+}
+
+// Harmonic k: its head and its rows in file order, or the single i32 0 when it has no block or frames.
+void WriteHarmonic(FieldWriter& out, const DLNoteData* body, uint32_t k, int32_t flagsWord) {
+    const DLHarmonicData* harmonic = body->harmonics[k];
+    const auto frames = static_cast<uint32_t>(NoteDataFrameCount(body));
+    const uint32_t layers = body->layerCounts[k];
+    if (harmonic == nullptr || frames == 0) {
+        out.I32(0);
+        return;
+    }
+    out.I32(static_cast<int32_t>(frames));
+    if ((flagsWord & kNoteDataNoNumberByte) == 0) out.U8(0);
+    out.U8(harmonic->harmonicNumber);
+    WriteAmplitudeRows(out, harmonic, layers, frames, flagsWord);
+    if ((flagsWord & kNoteDataNoFramePairs) == 0) {
+        for (uint32_t t = 0; t < frames; ++t) out.U32(0);
+    }
+    WritePhaseRows(out, harmonic, layers, frames, flagsWord);
+    WritePanRows(out, harmonic, layers, frames, flagsWord);
+    WriteFrequencyRows(out, body, harmonic, layers, flagsWord);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -424,8 +473,6 @@
         out.I32(0);
         return out.Result();
     }
-    const auto frames = static_cast<uint32_t>(NoteDataFrameCount(body));
-    const auto pitchFrames = static_cast<uint32_t>(NoteDataPitchFrameCount(body));
     const uint32_t harmonics = std::min<uint32_t>(body->harmonicCount, kMaxHarmonics);
     out.I32(kNoteDataRecordMarker);
     out.I32(body->firstFrame);
@@ -434,22 +481,7 @@
     for (uint32_t k = 0; k < harmonics; ++k) out.U8(body->layerCounts[k]);
     out.U16(static_cast<uint16_t>(body->flags));
     out.F32(body->timeStep);
-    if (NoteDataIsPercussion(body)) {
-        out.U8(kCurveKindPercussion);
-        out.F32(pitchFrames > 0 && body->pitch != nullptr ? body->pitch[0] : 0.0f);
-    } else {
-        out.U8(kCurveKindCurve);
-        if (WritePitchCurve(file, body->pitch, body->pitch != nullptr ? frames : 0, flagsWord) == 0) out.failed = true;
-    }
-    if ((flagsWord & kNoteDataNoFormantCurve) == 0) {
-        // A body whose formant array was dropped stores its fundamental there, as a new body has.
-        const float* second = body->formant != nullptr ? body->formant : body->pitch;
-        if (second != nullptr) {
-            out.Bytes(second, uint64_t{pitchFrames} * sizeof(float));
-        } else {
-            for (uint32_t t = 0; t < pitchFrames; ++t) out.F32(0.0f);
-        }
-    }
+    WriteCurves(out, body, flagsWord);
     out.U8(0);
     out.U32(body->linkId);
     if (idFlag != 0) out.U32(body->id);
